When a boot in the byte-for-byte log comparison test fails, the test doesn't say why. A board fault gives only an exit code, and an unwritten or unopenable console file looks like a wrong log. These failures should state their cause, so nobody mistakes them for runs that do not repeat.

Each boot in this test runs in its own process and returns only an int. The lambda returns 1 when UnexpectedFaults is not empty, but the fault texts are lost when that process ends. The console goes through a temporary std::ofstream whose state is never looked at, so a failed open or write still returns 0. On the reading side, ReadFile never checks that the file opened and returns an empty string for a missing one. An infrastructure problem therefore shows up as a log that lacks its text or differs from the other run.

Suppose console0 cannot be created while the board itself is fine. Today boot 0 returns 0, the check on codes passes, ReadFile yields an empty string, and the first complaint is that "USB Task is active." is not in it. With the change, boot 0 prints the path it cannot write and returns 2, the check on codes fails with the meaning of the codes beside it, and ReadFile adds a failure naming the path it cannot open. If instead boot 1 has a board fault and its file is written, the code is 1 both before and after, but now the fault text is on stderr with the boot's index.

I print to stderr in the child because a gtest failure recorded there would probably not reach the parent, which sees only the exit code. stderr is also unbuffered, so the text does not depend on how the child exits. In ReadFile I use ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string in that case, so its callers go on as they do now.

The stream has to be closed before its state is tested, since a write error may appear only when the buffer is flushed. If a boot has both a fault and an unwritten file, it returns 2, and both messages are already printed by then. A file that opens but is empty is not an open failure and is still left to the content checks. I leave the result of RunFor unchecked, because what it must be is a separate question from reporting these failures. A good run still expects the codes 0 and 0, and std::fprintf calls for the cstdio header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -326,6 +327,10 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -357,10 +362,21 @@
     options.stateDir = dir + "/printer" + std::to_string(index);
     sim::Machine m(options);
     m.RunFor(kStartUp + testsupport::kFirstBootFormat + Ms(100));
-    std::ofstream(dir + "/console" + std::to_string(index)) << m.Console();
+    // Only the exit code reaches the test, so the boot itself prints what went wrong.
+    for (const std::string& fault : m.UnexpectedFaults()) {
+      std::fprintf(stderr, "boot %d: board fault: %s\n", index, fault.c_str());
+    }
+    const std::string path = dir + "/console" + std::to_string(index);
+    std::ofstream out(path);
+    out << m.Console();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "boot %d: cannot write %s\n", index, path.c_str());
+      return 2;
+    }
     return m.UnexpectedFaults().empty() ? 0 : 1;
   });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "1: board fault, 2: console file not written; see stderr";
   const std::string first = ReadFile(dir + "/console0");
   EXPECT_THAT(first, HasSubstr("USB Task is active."));
   // Both runs took the same virtual time from the same start, so any byte that differs shows the
